View > Diagram lays the chart over the screen that the new chart window happens to report, even when the user works with the main window on another monitor. That size is also set just once. Where no window manager maximizes windows, a later change of resolution, or the loss of the monitor, leaves the chart the wrong size or out of reach.

The chart should open on the visible main window's screen and keep filling its screen while it stays maximized. If the main window's monitor disappears meanwhile, the main window should come back on a remaining screen.

ShowModal asks the chart window itself for its screen, sets the geometry to that screen's availableGeometry, and calls showMaximized. The comment there says why the geometry is set at all: the window must cover the whole screen even where no window manager acts on the maximized state. Two assumptions hide in that line. One is that the chart's own screen is the right one, and the other is that the screen stays as it is for as long as the chart is open.

The first assumption fails with two monitors. The chart is a top-level window that has probably never been shown when it reaches ShowModal, and for such a window QWidget::screen() falls back to the primary screen. Suppose the primary is 1920 by 1080 at (0, 0), a second monitor is 2560 by 1440 at (1920, 0), and the main window is on the second. The present lines set the chart to (0, 0) with size 1920 by 1080, so the main window vanishes from one monitor and the chart appears on the other.

ShowChartModally is the place that knows better, because it has main_window in hand and already records was_visible before hiding it. I take the main window's screen at the same point. In the example the chart then gets (1920, 0) with size 2560 by 1440. When the main window is not visible, its position tells us nothing about where the user is looking, so ShowModal receives null and uses the chart's own screen as it does now.

I keep that screen in a QPointer rather than a bare pointer. Hiding the main window and passing through gui::ShowModal happen between reading the screen and using it, and I would rather not depend on neither of them processing events. If the screen is gone by then, the pointer is null and the same fallback applies.

The second assumption matters because a chart can stay open for a long recording. With a window manager, a maximized window is normally laid out again when the screen changes. Without one, nobody does it. If a 1920 by 1080 screen switches to 1280 by 720, the chart keeps its old size, and the right 640 columns and lower 360 rows lie outside the screen. With the new lines the chart becomes 1280 by 720.

So I add a small QObject, ScreenFollower, that lives as long as the event loop in ShowModal. It listens to availableGeometryChanged of the screen the window is on, and to QWindow::screenChanged so that it moves its attention when the window changes screens. Listening to screenRemoved is the obvious alternative, but Qt moves top-level windows off a vanished screen itself and then reports screenChanged, so one signal covers both an unplugged monitor and a window the user sends elsewhere.

The fitting does not happen inside those signal handlers. While a monitor is being removed, Qt is still in the middle of reassigning windows, and one change of setup can report several signals in a row. A single-shot QTimer with its default interval of zero starts the fit from the event loop once that has settled, and restarting the timer merges a burst into one fit.

Fit leaves the window alone in three cases: when it is no longer maximized, when the area is empty, and when the frame already equals the area. The first case respects a user who has restored the chart to a smaller size. The last one avoids pointless work where a window manager has already done the job. If a window manager reserves space that Qt's available area does not reflect, the two rectangles can differ, and the window is then given the same geometry and state that it gets at opening, which should be harmless.

There is one trap in setting the geometry of a window that is already maximized: QWidget::setGeometry drops the maximized state. A second screen change would then find isMaximized() false and do nothing. FillArea therefore reads the window states first, sets the geometry, and puts the states back with Qt::WindowMaximized included. I use setWindowState there and not showMaximized, because the chart hides itself while one of its commands shows another window, and a fit at that moment must not bring it up.

The main window has the mirror problem. It is hidden for the whole display and comes back where the user had put it, which is wrong if that place was on a monitor that has since been unplugged. Take a main window of 1200 by 800 at (2200, 100) on the second monitor of my example. After the unplugging that rectangle touches no remaining screen, and the present lines simply activate a window that may be out of reach. With the new lines it moves to (0, 0) on the primary screen, with its size unchanged because it fits.

I only correct this when the main window was on some screen before it was hidden. A window that was deliberately placed out of sight, or one whose reported position lies off the desktop, must not be pulled in as a side effect of showing a chart. OnSomeScreen asks for a visible piece of at least 40 by 40 pixels, since a one-pixel sliver is nothing a user can grab. The same function answers before and after, so a window in an unchanged setup is left where it is.

BringOnScreen treats a maximized main window through FillArea and otherwise moves it to the top left corner of the primary screen's available area, shrunk if it is too large. I prefer the corner to centring, because a window whose minimum size exceeds the area would otherwise have its title bar pushed above the top edge. The frame's borders are subtracted from the available size, since resize speaks of the client area while move speaks of the frame.

The rest of the display keeps its order. The close watch is still installed before the window is shown, raise and activateWindow still follow showMaximized, and the loop still runs only if the window is visible. The follower is created after showMaximized because windowHandle() may be null before that. If it is null even then, the follower does nothing. It holds the window in a QPointer, because ClosedWatch already allows for the window being destroyed during the loop. ShowChartModally keeps its signature, so View > Diagram and the script chart host both gain this without a change of their own.

Tests should pin down that on a single screen the chart's geometry is the available area as before, and that a hidden main window still gives a working display. With a platform plugin that offers two screens, a test can place the main window on the second and expect the chart there. Other checks worth having are a shrinking screen that resizes a maximized chart but not a restored one, and a main window that returns to a remaining screen after its own is removed. I still have to check how far the test platform can simulate screen changes.

@@ -4,8 +4,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,14 @@
 
 namespace {
 
+// Lays the window over the whole area and leaves it maximized; a hidden window stays hidden.
+void FillArea(QWidget& window, const QRect& area) {
+  // Setting the geometry ends the maximized state, so the states are given back afterwards.
+  const Qt::WindowStates states = window.windowState() | Qt::WindowMaximized;
+  window.setGeometry(area);
+  window.setWindowState(states);
+}
+
 // Ends the modal display once the window really closes: its close event accepted (the window's own
 // close protocol said yes), or the window destroyed. A hide of its own is no end: the window steps
 // aside while one of its commands shows another window (Diagram > Variables...) and comes back.
@@ -55,16 +67,91 @@
   bool handing_on_ = false;
 };
 
-int ShowModal(QWidget& window) {
+// Keeps a maximized window over the whole of its screen while it is shown. Where no window manager
+// does so, nobody else lays the window out anew when the screen changes its size, or when the window
+// passes to another screen because its own was taken away. A window the user has restored to a
+// smaller size keeps its place.
+class ScreenFollower : public QObject {
+ public:
+  // The window has been shown, so that it has its window handle.
+  explicit ScreenFollower(QWidget& window) : window_(&window) {
+    QWindow* handle = window.windowHandle();
+    if (handle == nullptr) return;
+    // The fit waits for the event loop: a change of the screens reports several signals, and Qt is
+    // still moving the windows meanwhile.
+    fit_.setSingleShot(true);
+    connect(&fit_, &QTimer::timeout, this, [this] { Fit(); });
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      fit_.start();
+    });
+    Follow(handle->screen());
+  }
+
+ private:
+  // Listens to this screen from now on, and no longer to the one before.
+  void Follow(QScreen* screen) {
+    disconnect(area_changes_);
+    area_changes_ = QMetaObject::Connection();
+    if (screen == nullptr) return;
+    area_changes_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit_.start(); });
+  }
+
+  void Fit() {
+    if (window_ == nullptr || !window_->isMaximized()) return;
+    const QScreen* screen = window_->screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty() || window_->frameGeometry() == area) return;
+    FillArea(*window_, area);
+  }
+
+  QPointer<QWidget> window_;
+  QTimer fit_;
+  QMetaObject::Connection area_changes_;
+};
+
+// Shows the window over the whole screen (null: the window's own) and returns when it was closed.
+int ShowModal(QWidget& window, QScreen* screen) {
   QEventLoop loop;
   ClosedWatch watch(window, loop);
   // The whole screen also where no window manager maximizes it.
-  if (QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
+  if (screen == nullptr) screen = window.screen();
+  if (screen != nullptr) window.setGeometry(screen->availableGeometry());
   window.showMaximized();
+  const ScreenFollower follower(window);
   window.raise();
   window.activateWindow();
   if (window.isVisible()) loop.exec();
   return 0;
+}
+
+// Whether enough of the window lies on one of the screens for the user to see and grab it.
+bool OnSomeScreen(const QWidget& window) {
+  constexpr int kGrabbable = 40;  // pixels, in width and height
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    if (shown.width() >= kGrabbable && shown.height() >= kGrabbable) return true;
+  }
+  return false;
+}
+
+// Moves a window whose screen was taken away to the primary screen; a window that is still on some
+// screen stays where it is.
+void BringOnScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr || OnSomeScreen(window)) return;
+  const QRect area = screen->availableGeometry();
+  if (window.isMaximized()) {
+    FillArea(window, area);
+    return;
+  }
+  // The top left corner, so that the title bar is in reach also when the window is too large.
+  const QSize borders = window.frameGeometry().size() - window.size();
+  window.resize(window.size().boundedTo(area.size() - borders));
+  window.move(area.topLeft());
 }
 
 void Forget(Document& document, const chartwin::TKoraxChartForm* chart) {
@@ -187,12 +274,18 @@
   const bool quit_on_last = QGuiApplication::quitOnLastWindowClosed();
   QGuiApplication::setQuitOnLastWindowClosed(false);
   const bool was_visible = main_window.isVisible();
+  const bool was_on_screen = was_visible && OnSomeScreen(main_window);
+  // The chart takes the main window's place, so it opens on the screen the user works on. A main
+  // window out of sight says nothing about that: the chart then opens on its own screen.
+  const QPointer<QScreen> screen = was_visible ? main_window.screen() : nullptr;
   {
-    // The main window comes back where the user had put it.
+    // The main window comes back where the user had put it (unless that screen is gone, see below).
     gui::HiddenWhileAlive hidden(main_window);
     chart.setWindowModality(Qt::ApplicationModal);
-    gui::ShowModal(chart, [&chart] { return ShowModal(chart); });
-  }
+    gui::ShowModal(chart, [&chart, screen] { return ShowModal(chart, screen); });
+  }
+  // The screen it was on may have been taken away while the chart was shown.
+  if (was_on_screen) BringOnScreen(main_window);
   if (was_visible) main_window.activateWindow();
   QGuiApplication::setQuitOnLastWindowClosed(quit_on_last);
 }
